The problem tests compare an error made with ToError only by its message. A reason that slips into the detail gives the same message, so that mistake passes. The Diagnose classification table checks code and detail but says nothing about the reason, and it does not check that a diagnosed problem's text reads back as the same problem. Please make the tests check the fields themselves, the part of the text that the page shows after the code, and the reason expected for each classified error, including a refusal wrapped in further context. The page picks its advice by that reason.

The two round-trip loops check three things for each table entry: the text from Error, the message of ToError, and the result of parseProblem. The first and the third are sound, because parseProblem is compared with the whole Problem. The second compares only a string, and the string does not determine the fields. Code, reason and detail are joined by the same separator, so a reason stored in Detail produces exactly the same characters as a reason stored in Reason.

The entry with code "unsafe_path", an empty detail and the reason "folder_changed" shows this. Its text is "unsafe_path: folder_changed". If ToError built a Problem with "folder_changed" as the detail and no reason, the message would still be "unsafe_path: folder_changed", and the present check would pass. With the held Problem compared to c.p, the same mistake fails, because Reason is empty on one side and "folder_changed" on the other. The mistake is easy to make: NewProblem takes code, detail and reason as three string views in a row, so the compiler accepts them in any order.

The remedy is to take the Problem out of the error with base::As and compare it with operator==, which covers Code, Reason and Detail. I keep the message checks, since they pin the layout of the text, which is a separate promise. The error has to be held in a local variable, because base::As returns a pointer into the node that the error owns, and a pointer taken from a temporary would dangle by the next statement. A null result stops the test before the dereference, as the Diagnose loop already does. The first loop has no reasons in its table, but a code cut at the wrong colon is the same kind of mistake, so it gets the same comparison.

In the reason loop I also want PageDetail covered, because it is the part that follows the code. Every entry of that table has something after its code, so code, a colon with a space, and PageDetail must together give c.text. For the "folder_changed" entry PageDetail has to be just "folder_changed", with no trailing separator. This relation would not hold for a Problem that has only a code, so I do not put it in the first loop, where "busy" stands alone.

The Diagnose table has a different gap. Its loop compares Code and Detail and never looks at Reason. The "mount untold" row would pass there with an empty reason, and the "manifest" row would pass with a stray one. I give Case a reason that defaults to empty and comes last, so the rows without a reason stay as they are and now state that none is expected. "mount untold" expects "mount_unknown".

Two more refusals belong in that table. One carries kOutsideLibrary directly. The other carries kFolderChanged and is then wrapped by base::Errorf with the prefix "перенос: ". The second matters because callers add context with %w, and a lookup that examined only the outermost node would lose the reason. diagnose promises the reason that the error carries and the whole text as detail, so I expect "folder_changed" together with a detail that begins with the added context. Both are unsafe paths, so neither is retried.

Finally, failed jobs keep the text of a Problem in the database, and parseProblem restores it. For each row that gets a code I therefore read out.Message() back and compare it with the Problem that diagnose made. For "outside library" the text begins with "unsafe_path: outside_library: ", and parsing has to return that word to Reason and the rest to Detail. Rows with an empty code are skipped here, because diagnose returns those errors unchanged, and a cancellation, for example, holds no Problem to compare.

A separate test for reasons in diagnose would be possible, but it would repeat the table and its loop, and a new row could then be added without anyone stating its reason. One field in Case keeps the expectation beside the code and the retry answer. The behaviour of the library does not change. The comment at the head of the tests should mention what the last test now compares.

@@ -3,9 +3,10 @@
  * Problem through Error and ToError and read it back with parseProblem, so all three must agree on
  * one layout: code, optional reason, then detail, joined by a colon and a space. The second test
  * also feeds wrapped errors to diagnose, and to moveError where the error is ErrUnsafePath, and
- * looks for the Problem in the result with base::As. The last one runs diagnose over a wide table
- * and asks retryable about each outcome. Every test builds its own tables, so none depends on
- * another.
+ * looks for the Problem in the result with base::As. The last one runs diagnose over a wide table,
+ * compares the code, the reason and the detail of each Problem it makes, reads the Problem's text
+ * back, and asks retryable about each outcome. Every test builds its own tables, so none depends
+ * on another.
  */
 #include "client/games/problems.h"
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(c.p.Error(), c.text);
     EXPECT_EQ(ToError(c.p).Message(), c.text);
     EXPECT_EQ(parseProblem(c.text), c.p) << c.text;
+    // Different fields can give the same text, so the Problem inside the error is compared too.
+    // The error is kept in a variable because base::As points into it.
+    const base::Error err = ToError(c.p);
+    const Problem* held = base::As<Problem>(err);
+    ASSERT_NE(held, nullptr) << c.text;
+    EXPECT_EQ(*held, c.p) << c.text;
   }
   // Empty text still needs a code and gets "internal".
   EXPECT_EQ(parseProblem(""), Problem("internal", ""));
@@ -76,6 +83,14 @@
     EXPECT_EQ(c.p.Error(), c.text);
     EXPECT_EQ(ToError(c.p).Message(), c.text);
     EXPECT_EQ(parseProblem(c.text), c.p);
+    // Every case here has something after its code, and PageDetail is exactly that part.
+    EXPECT_EQ(c.p.Code + ": " + c.p.PageDetail(), c.text);
+    // A reason that slipped into the detail would leave the message as it is, so only the fields
+    // of the Problem inside the error show where the reason went.
+    const base::Error err = ToError(c.p);
+    const Problem* held = base::As<Problem>(err);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, c.p);
   }
 
   // The classifications give a refusal its reason, its kinds and text kept.
@@ -120,6 +135,7 @@
     base::Error in;
     std::string code;  // empty: returned unchanged
     bool retry;
+    std::string reason = {};  // empty: the Problem made has no reason
   };
   // Order of recognition shows in the system errors: ENOSPC and EDQUOT under a path are "no_space"
   // and EBUSY and ETXTBSY are "busy", while ENOENT under a path is just "disk". A bare EACCES
@@ -134,7 +150,17 @@
       {"gone", ErrGone, "gone", false},
       {"unsafe", base::Errorf("%w: %q", ErrUnsafePath, "../x"), "unsafe_path", false},
       {"manifest path", base::Errorf("%w: сегмент ..", manifest::ErrPath), "unsafe_path", false},
-      {"mount untold", base::Errorf("/lib/games/G-1/saves: %w", base::ErrMountUnknown), "unsafe_path", false},
+      {"mount untold", base::Errorf("/lib/games/G-1/saves: %w", base::ErrMountUnknown), "unsafe_path", false,
+       "mount_unknown"},
+      {"outside library",
+       WithReason(kOutsideLibrary,
+                  base::Errorf("%w: /x — папка игры вне библиотеки /lib/games", ErrUnsafePath)),
+       "unsafe_path", false, "outside_library"},
+      // The reason is found below further context too, and the context stays in the detail.
+      {"reason under context",
+       base::Errorf("перенос: %w",
+                    WithReason(kFolderChanged, base::Errorf("%w: /x — папка сменилась", ErrUnsafePath))),
+       "unsafe_path", false, "folder_changed"},
       {"manifest", base::Errorf("%w: нет файлов", manifest::ErrManifest), "manifest", false},
       {"no node", base::Errorf("скачивание: %w", transfer::ErrNoNode), "storage", true},
       {"hash mismatch", transfer::ErrHashMismatch, "storage", true},
@@ -170,6 +196,9 @@
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->Code, c.code);
       EXPECT_EQ(p->Detail, c.in.Message());
+      EXPECT_EQ(p->Reason, c.reason);
+      // A failed job keeps only the text, so the text must read back as the same Problem.
+      EXPECT_EQ(parseProblem(out.Message()), *p);
     }
     // Asked about the diagnosed error, not the input: ErrNoNode is retried because diagnose made
     // it "storage".
